The order of the depth list is fixed by kDepthItemBits, but the depth code repeats it by hand. ConvertToDepth switches on item numbers 0 to 5, alphaControlsVisible compares with 5, and depthItemFor keeps its own list of formats. If the list is reordered or extended, a chosen depth silently converts to the wrong one, or to nothing. Make kDepthItemBits the one place that decides which item means which depth, for preselection, alpha controls, preview and finish. A listed bit count without a pixel format should fail the build. Today's results must stay exactly the same.

The number in DepthChoice::item is a position in kDepthItemBits, and the comment above depthItemForBits says so. The same comment admits the weakness: the order of the array has to agree with the cases of ConvertToDepth. Nothing checks that agreement. It rests on whoever touches the list reading that comment and then finding every place that depends on it.

There are three such places. ConvertToDepth switches on *choice.item with bare cases 0 to 5. alphaControlsVisible asks whether the item differs from 5. depthItemFor names six pixel formats in a switch before it hands bitsPerPixel() to depthItemForBits. Each of them is a second statement of something the array already says, and each has to be changed by hand when the array changes.

A reordered list shows what goes wrong. Suppose kDepthItemBits became {32, 1, 4, 8, 16, 24}. depthItemForBits(32) would then return 0, and ConvertToDepth would take case 0, flatten the alpha and reduce the picture to black and white. depthItemForBits(24) would return 5, and the finish would produce a 32-bit image. Every call would succeed, and only the picture would be wrong.

With the new code, the same reordered list works. Item 0 looks up 32 bits and gets pf32bit, so it takes the branch that keeps alpha. Item 5 looks up 24 bits and gets pf24bit, so it is flattened and ends as a 24-bit image. alphaControlsVisible follows as well, because it compares the format of the item and no longer the number 5.

The centre of the change is a small helper, formatOfItem, which goes from an item number to a PixelFormat through kDepthItemBits and pixelFormatForBits. It is the inverse of depthItemForBits. It belongs in the unnamed namespace, since the only code that needs it is here and the public functions keep their signatures. Callers such as the command line tool and the depth page go on passing the same item numbers.

I considered naming the numbers instead, with a constant or an enumerator for each item. That would make the cases easier to read, but the enumerators would still be a second copy of the order and could drift from the array in the same way. Switching on the bit count taken from the array would also work. I prefer the pixel format, because the conversion needs a PixelFormat for setPixelFormat anyway and the compiler can then check the case labels.

Once the format is known, ConvertToDepth has a simpler shape. Cases 0 to 4 all begin with the same FlattenAlpha call, so that call can stand once, after the 32-bit branch has returned. What remains differs only for pf1bit and pf16bit, which go through ToMonochrome and ToRgb565. The 4-, 8- and 24-bit cases do nothing but call setPixelFormat with their own format, so one default branch serves them all.

That default branch also settles what happens to a depth added later. A new entry below 32 bits is flattened and then converted by setPixelFormat, without another case here. In the present switch, an item number 6 falls into default and returns, so the user would choose a depth and get the picture back unchanged. A depth that needs its own rule still gets its own case, as the 1-bit and 16-bit ones have.

The order of operations inside the two special cases must not move. Both take the copy T after FlattenAlpha, so that T holds the flattened 24-bit colours. In the 16-bit case, C has to become pf16bit before ToRgb565 fills it. In the 32-bit branch, AlphaFromMask runs only for ConversionUse::finish and comes before setPixelFormat. I keep those sequences exactly as they are.

depthItemFor needs some care, because its switch is not pure repetition. It keeps pf15bit out: that format is stored in 16 bits, so bitsPerPixel() gives 16, and without the switch the result would be item 3. pixelFormatInfo also holds namedBits, which is 15 for pf15bit and 0 for pfDevice and pfCustom. Neither number is in the list, so looking up namedBits gives std::nullopt for all three formats. For the six listed formats, the named and the stored bit counts are equal.

The edges of the item number have to behave as before. An empty item and a number outside the list, such as -1 or 6, both leave ConvertToDepth without touching anything today. formatOfItem returns std::nullopt for both, and ConvertToDepth returns at once. In alphaControlsVisible, an empty optional compares unequal to pf32bit just as an empty item compares unequal to 5, so a 32-bit image with no chosen depth still shows the controls.

One new way to fail would come with the lookup. pixelFormatForBits answers pfDevice for a bit count it does not know, so a mistyped entry in kDepthItemBits would convert the picture to the display format. A static_assert over the array rules that out when the program is built. It can use std::all_of in a constant expression, since the bitmap header already relies on std::span and the code is therefore at least C++20.

Take a finish with DepthChoice{3, 255, 0}, which a test already uses. Today it enters case 3, flattens over black, copies C to T, makes C pf16bit and calls ToRgb565. Afterwards item 3 looks up 16 bits, becomes pf16bit and runs the same calls with the same arguments. For a preview with item 5, the present code only calls setPixelFormat(pf32bit), and the new branch does the same because use is not finish.

The tests should therefore pin down that nothing moves. The existing expectations for pf16bit, pf15bit and pfDevice in depthItemFor cover the step to namedBits, and those for alphaControlsVisible with items 4 and 5 cover the comparison. A useful addition would loop over kDepthItemBits, run FinishImages for each position and expect the colour image to report that bit count. It would also be worth checking that items -1 and 6 leave both images of a preview equal to their sources. The comments that speak of items 0 to 4 and item 5 have to change too, or they would bring the old numbering back.

@@ -1,7 +1,7 @@
 /*
  * Turns the edited colour image and mask into the chosen depth, either on copies for the preview
- * or in place at the end. Both routes go through ConvertToDepth, which for items 0 to 4 first
- * flattens alpha into 24-bit colours and a mask, then reduces those colours. Item 5 keeps 32 bits
+ * or in place at the end. Both routes go through ConvertToDepth, which below 32 bits first
+ * flattens alpha into 24-bit colours and a mask, then reduces those colours. The 32-bit item skips this
  * and, only when finishing, builds alpha from the mask if the source had none. The source images
  * must be separate objects from the targets, because the targets change format before the source
  * is read.
@@ -24,10 +24,24 @@
     return bitmap.pixelFormat() == PixelFormat::pf32bit ? 4 : 3;
 }
 
+// pixelFormatForBits answers pfDevice for a bit count it does not know, so such an entry in the
+// list would convert to the display format.
+static_assert(std::all_of(kDepthItemBits.begin(), kDepthItemBits.end(), [](int bits) {
+    return platform::pixelFormatForBits(bits) != PixelFormat::pfDevice;
+}));
+
+// The pixel format an item stands for, the inverse of depthItemForBits. No item, or a number
+// outside the list, gives nothing. Code that depends on the depth asks here instead of comparing
+// item numbers.
+std::optional<PixelFormat> formatOfItem(std::optional<int> item) {
+    if (!item || *item < 0 || *item >= static_cast<int>(kDepthItemBits.size()))
+        return std::nullopt;
+    return platform::pixelFormatForBits(kDepthItemBits[static_cast<std::size_t>(*item)]);
+}
+
 } // namespace
 
-// The position in kDepthItemBits is the item number, so its order has to agree with the cases of
-// ConvertToDepth.
+// The position in kDepthItemBits is the item number; formatOfItem goes the other way.
 std::optional<int> depthItemForBits(int bits) {
     const auto found = std::find(kDepthItemBits.begin(), kDepthItemBits.end(), bits);
     if (found == kDepthItemBits.end())
@@ -36,23 +50,16 @@
 }
 
 std::optional<int> depthItemFor(const platform::Bitmap& colour) {
-    switch (colour.pixelFormat()) {
-    case PixelFormat::pf1bit:
-    case PixelFormat::pf4bit:
-    case PixelFormat::pf8bit:
-    case PixelFormat::pf16bit:
-    case PixelFormat::pf24bit:
-    case PixelFormat::pf32bit:
-        return depthItemForBits(colour.bitsPerPixel());
-    default:
-        return std::nullopt;
-    }
-}
-
-// An empty item also compares unequal to 5, so a 32-bit image shows the controls while no depth is
-// chosen.
+    // The named bit count, not the stored one: pf15bit is stored in 16 bits but is not the 16-bit
+    // item. The display formats are named by 0, which is not in the list either.
+    return depthItemForBits(platform::pixelFormatInfo(colour.pixelFormat()).namedBits);
+}
+
+// An empty item has no format, which also compares unequal to pf32bit, so a 32-bit image shows the
+// controls while no depth is chosen.
 bool alphaControlsVisible(const platform::Bitmap& colour, std::optional<int> item) {
-    return colour.pixelFormat() == PixelFormat::pf32bit && item != 5;
+    return colour.pixelFormat() == PixelFormat::pf32bit &&
+           formatOfItem(item) != PixelFormat::pf32bit;
 }
 
 // D must already hold the picture: when S brings no usable alpha, or the threshold is off, D is
@@ -155,42 +162,32 @@
 
 void ConvertToDepth(platform::Bitmap& C, platform::Bitmap& M, const platform::Bitmap& S,
                     const platform::Bitmap& SM, const DepthChoice& choice, ConversionUse use) {
-    if (!choice.item)
-        return;
-    const int a = choice.alphaThreshold;
-    switch (*choice.item) {
-    case 0: {
-        FlattenAlpha(C, S, a, M, choice.canvasColour);
+    const std::optional<PixelFormat> format = formatOfItem(choice.item);
+    if (!format)
+        return;
+    if (*format == PixelFormat::pf32bit) {
+        if (use == ConversionUse::finish)
+            AlphaFromMask(C, S, M, SM);
+        C.setPixelFormat(PixelFormat::pf32bit);
+        return;
+    }
+    FlattenAlpha(C, S, choice.alphaThreshold, M, choice.canvasColour);
+    // Two depths have rules of their own; the others leave the reduction to setPixelFormat.
+    switch (*format) {
+    case PixelFormat::pf1bit: {
         // The copy keeps the full 24-bit colours as input while C is replaced.
         const platform::Bitmap T = C;
         ToMonochrome(C, T);
         return;
     }
-    case 1:
-        FlattenAlpha(C, S, a, M, choice.canvasColour);
-        C.setPixelFormat(PixelFormat::pf4bit);
-        return;
-    case 2:
-        FlattenAlpha(C, S, a, M, choice.canvasColour);
-        C.setPixelFormat(PixelFormat::pf8bit);
-        return;
-    case 3: {
-        FlattenAlpha(C, S, a, M, choice.canvasColour);
+    case PixelFormat::pf16bit: {
         const platform::Bitmap T = C;
         C.setPixelFormat(PixelFormat::pf16bit);
         ToRgb565(C, T);
         return;
     }
-    case 4:
-        FlattenAlpha(C, S, a, M, choice.canvasColour);
-        C.setPixelFormat(PixelFormat::pf24bit);
-        return;
-    case 5:
-        if (use == ConversionUse::finish)
-            AlphaFromMask(C, S, M, SM);
-        C.setPixelFormat(PixelFormat::pf32bit);
-        return;
     default:
+        C.setPixelFormat(*format);
         return;
     }
 }
@@ -208,7 +205,7 @@
     const platform::Bitmap S = ColorBitmap;
     const platform::Bitmap SM = MaskBitmap;
     ConvertToDepth(ColorBitmap, MaskBitmap, S, SM, choice, ConversionUse::finish);
-    // Some paths never touch the mask, such as no chosen item or item 5 with a 32-bit source, so
+    // Some paths never touch the mask, such as no item or the 32-bit one with a 32-bit source, so
     // its format is ensured here.
     ensureEightBitMask(MaskBitmap);
 }
